UnprotectString and UnprotectStringWithEntropy give back the empty text when an otherwise intact protected text contains a space or a tab. CR and LF are tolerated, but one trailing space or an indented continuation line makes the whole value unreadable, and the caller cannot tell this from a wrong key. Spaces and tabs should be as harmless as line breaks, wherever they stand in the Base64. Any other character that is not Base64, including characters outside ASCII, must still give the empty text. Texts that can be read today must read the same.

UnprotectStringWithEntropy turns aBase64 into single-byte text with toLatin1, removes '\r' and '\n' with two replace calls, and decodes the rest with QByteArray::AbortOnBase64DecodingErrors. That option stops at the first character outside the Base64 alphabet. The two replace calls are therefore the complete list of layout characters that the function forgives, and a space or a tab is not on it. Such a character reaches the decoder, decoded is false, and the function returns the empty text before CryptUnprotectData is ever called.

The present comment explains why only these two characters are handled: they are the ones that Protect puts in. That is correct for a text which comes back exactly as it was written. A protected text is long, though, and wrapped into lines of 76 characters, and the callers store it as a registry value or send it in a message. Once someone copies such a value by hand, or a tool indents its second line, blanks appear next to the breaks. They carry no information in Base64, so rejecting the value for them loses a secret that is still fully intact.

A short example shows the difference at the decoding step. For "AQID BAUG" the present code removes nothing, because there is no line break, and the strict decoder fails on the space at index 4, so the result is the empty text. With blanks skipped, the decoder gets "AQIDBAUG" and yields the six bytes 01 02 03 04 05 06, which then go to CryptUnprotectData. Those six bytes are no real blob, so I expect the call to refuse them, but the decision is then made on the data and not on its layout. For "AQID\r\nBAUG" both versions decode the same six bytes.

The tempting shortcut is to drop the strict option and let Qt ignore whatever it does not know. I do not want that, because a stray "?" or "!" in the middle would vanish silently and the remaining characters would decode to different bytes. Calling trimmed() on the input is too weak in the other direction: it handles a trailing space but not the indentation of a continuation line. So the strict decoding stays, and the set of characters removed before it grows by exactly space and tab.

Two further replace calls would achieve that, but they would leave another weak point in the same lines. The comment relies on toLatin1 turning a character it lacks into "?", which then spoils the Base64. Qt's documentation does not promise this: such characters may also be suppressed, and a suppressed character would slip past the strict decoder. One pass over the code units settles both matters. It skips the four blanks, refuses any unit above 0x7F, and copies the rest unchanged for the decoder to judge.

For "AQID€" the outcome for the caller is the same as today. Now the euro sign becomes "?" and the decoder aborts; afterwards the loop stops at U+20AC and reports that there is no blob. A no-break space, U+00A0, is also above 0x7F and stays refused, which is what the strict decoder does with it today. I keep it that way deliberately, since only the plain ASCII blanks are common layout in Base64.

I put this pass and the decoding into a file-local helper, BlobFromBase64, which returns std::optional<QByteArray> and needs the <optional> header. UnprotectStringWithEntropy then consists of two steps that can fail, followed by TextUpToZero, and it still answers any failure with the empty text. UnprotectString should benefit without further work, since it probably only supplies the fixed entropy to this function. The comment at the top of the file should mention the tolerance, because the way back now accepts slightly more than the way there produces.

A test should protect a text long enough to wrap, then put a space in front, a tab after the first line break and a space at the end, and expect the original text back. It should also insert "?" and "€" into a valid protected text and expect the empty text for each. An input of blanks alone becomes an empty blob, just as an input of line breaks alone does today. CryptUnprotectData has to refuse that, so I would include the case to confirm it.

@@ -2,8 +2,9 @@
  * Turns texts into protected Base64 and back, keeps the process's list of whitelisted fingerprints
  * and computes MD5 digests. The protecting routines differ only in scope, entropy and terminator:
  * each lays the text out as UTF-16 bytes and passes them through Protect, and the way back undoes
- * these steps in reverse. The fingerprint list is one shared object, and its functions hold its
- * lock while they touch it.
+ * these steps in reverse; it also accepts Base64 that picked up blanks or other line breaks on its
+ * way. The fingerprint list is one shared object, and its functions hold its lock while they touch
+ * it.
  */
 #include "Unit_SecurityHelpers.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,32 @@
     return text;
 }
 
+// The characters that only lay Base64 out and carry no data.
+bool IsBase64Blank(QChar aUnit) {
+    const char16_t unit = aUnit.unicode();
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The bytes that aBase64 stands for, wherever blanks and line breaks are in it; no value when any other
+// character is not Base64.
+std::optional<QByteArray> BlobFromBase64(const QString& aBase64) {
+    QByteArray base64;
+    base64.reserve(aBase64.size());
+    for (const QChar unit : aBase64) {
+        if (IsBase64Blank(unit))
+            continue;
+        // Refused here, as toLatin1 does not promise to keep a trace of a character that it lacks.
+        if (unit.unicode() > 0x7F)
+            return std::nullopt;
+        base64.append(static_cast<char>(unit.unicode()));
+    }
+    // Strict, so that a damaged text fails instead of decoding to other bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 struct TFingerprintWhitelist {
     QMutex Lock;
     QStringList Fingerprints;
@@ -87,13 +116,9 @@
 
 QString UnprotectStringWithEntropy(const QString& aBase64, [[maybe_unused]] quint32 aFlags,
                                    const QByteArray& aEntropy) {
-    // Single-byte text as the system code page gives it: a character it lacks becomes "?" and spoils the Base64.
-    QByteArray base64 = aBase64.toLatin1();
-    // The strict decoding below rejects line breaks, so those that Protect put in must go first.
-    base64.replace('\r', QByteArray()).replace('\n', QByteArray());
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> blob = BlobFromBase64(aBase64);
     QByteArray data;
-    if (!decoded || !CryptUnprotectData(*decoded, aEntropy, data))
+    if (!blob || !CryptUnprotectData(*blob, aEntropy, data))
         return {};
     return TextUpToZero(data);
 }
